Files can only be added to a file collection through the Add button and its file dialog, even when they are already in view in the desktop's file manager. Let the user add files by dropping them on the collection's file list, or by pasting copied files while the list has the focus. Dropped and pasted files must go through the same steps as picked ones: the question before a file is replaced, the same messages for a file that cannot be added, and a refreshed list afterwards. The source files must always stay where they are.

Today the way into a collection is BitBtnAddFileClick. It asks FilesPicker for a list of paths, returns if the list is empty, and otherwise runs a loop that checks, asks, copies and warns. Someone with the files already in front of them in a file manager has to find the same files again in a dialog. Drop and paste are the two gestures a desktop user would try first, and both already deliver what the loop needs, which is a list of local paths.

The loop itself is sound and I want to keep its behaviour exactly. It skips a file that is already the collection's own, asks QReplaceFile when the name exists, stops on Cancel, skips the file on No, and warns with CopyFailed when CopyIntoCollection returns an error. The difficulty is only that it sits inside a command that takes no arguments and gets its input from the picker. A drop has its paths already and must not open a dialog.

One tempting shortcut is to install a temporary picker with SetFilesPicker that returns the dropped paths and then call BitBtnAddFileClick. I reject it because the picker is shared by the whole program. It would have to be put back on every way out, including an exception, and while a question box is open the wrong picker would be in place. Passing data through a global just to avoid a parameter is a poor trade.

So I move the loop into a file-local function, AddFiles, that takes the folder, the paths, the words and the parent widget. It cannot call Ask, Warn or Text, which are private to the frame, but it does not need to. MessageDlg is a free function, and the texts are only entries of words_ with "[name]" replaced. I put that replacement into a small function, WordAbout, and let TfrFiles::Text use it too, so the rule for the placeholder exists once. The class declaration stays as it is.

For receiving the files, the usual Qt answer is to override dragEnterEvent and dropEvent, either in the frame or in a subclass of the list. The first would add members to the class, and the second would change how ListViewFiles is created, although Named makes it as a plain QListWidget. An event filter avoids both. TFileTaker is a small QObject, a child of the list, that watches the list and its viewport and hands the paths to a function given to it. It has no signals or slots of its own, so it needs no Q_OBJECT.

Both objects have to be watched because Qt delivers the events to different widgets. Drag events of a scroll area arrive at its viewport, while key presses go to the list, which holds the focus. The viewport must also accept drops explicitly. In Qt, static movement probably switches that off, so I install the filter near the end of BuildControls, after the list has been configured, and the filter's constructor turns drops on again.

A drag is accepted only when its data names at least one local file and the source allows copying. The filter gives the same answer to DragEnter, DragMove and Drop, so the cursor shows truthfully whether letting go will do anything. Dragged text or a web address alone is ignored. The accepted action is always set to Qt::CopyAction, whatever the file manager proposes. That matters for the user's data: if the frame reported a move, the source program could delete its originals, although the collection has only taken copies.

The mime data needs a little care. FilesOf passes over every URL that is not a local file and returns the rest in order. It also strips a trailing slash, because a dropped folder may arrive as file:///home/u/photos/. Without that, filename() of the path is empty and the warning would name nothing. With it, the name is "photos", CopyIntoCollection refuses the folder with not_supported, and the user reads the NotAFile text after the path, just as for a picked path that is no file.

The add must not run inside the drop event. AddFiles can open a modal question, and while a drop handler is still running, the program the files are dragged from may be waiting for it to finish. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so the drop is answered at once and the questions come afterwards. Since the work now runs a little later, the lambda captures the value of Folder at the moment of the drop. If another collection were shown in between, the files would still go where the user dropped them, and Reload would simply list the folder then on show.

Pasting uses the same function. On a key press that matches QKeySequence::Paste, the filter reads the clipboard with FilesOf, and if there are files it consumes the key and passes them on. A key that repeats because it is held down is not treated as another paste, as that would bring up the replace question for files just added. When the clipboard holds only text, the event goes on to the list as before. While a name is being edited, the editor has the focus and should take Ctrl+V for itself. If the main window has its own shortcut on that key, it would probably win over the filter, which still has to be checked.

Take a collection that holds a.txt, and a drop of /home/u/a.txt, /home/u/b.txt and a web address. Under the present lines nothing is added, and the user has to pick both files in the dialog. Under the new lines FilesOf gives the two paths, and AddFiles asks "The collection already holds a file a.txt. Replace it?" when the texts are the built-in ones. If the answer is No, a.txt is left alone and b.txt is still copied. If it is Cancel, the loop stops before b.txt. In both cases Reload follows.

For the Add button the same two paths behave as they do now. The picker runs first, an empty result still returns before the busy message, and the loop shows the same questions and errors with the same buttons over the same parent. The busy message belongs to AddFiles, so it is hidden when that function returns, which is before Reload, exactly as the inner block arranges it today. Tests that answer the picker through SetFilesPicker should therefore not notice the move.

Tests can drive the new paths without a real desktop. One can build a QMimeData with file URLs, send a QDragEnterEvent and a QDropEvent to ListViewFiles->viewport(), let the queued call run, and check that the file is in the folder, that its source still exists and that the list shows it. A drop that proposes Qt::MoveAction should end with Qt::CopyAction as its drop action, and a drop of plain text should stay ignored. For paste, setting the clipboard and sending the paste key to the list is enough.

The includes grow by the headers for the clipboard, the drop and key events, the mime data and the URL. I add no new texts, because the existing words already cover everything that can happen to a dropped file, so language files need nothing. I also leave the popup menu as it is: a Paste entry would need a translated caption, and the standard key and the drop serve the purpose without one.

@@ -2,15 +2,21 @@
 // are added, renamed, deleted to the trash and opened directly, outside the journal.
 #include "content/U_frfiles.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <filesystem>
 #include <memory>
 
@@ -82,6 +88,111 @@
     // provider's plain file icon.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), plain));
 }
+
+// The frame's messages by key, as words_ holds them.
+using TWords = std::map<std::string, std::string>;
+
+// The word of the key with every "[name]" in it replaced by the file's name.
+std::string WordAbout(const TWords& words, const char* key, const std::string& name) {
+    return ReplaceAllText(words.at(key), "[name]", name);
+}
+
+// Copies the files into the collection's folder one after the other, asking before one is
+// replaced and telling of each that cannot be added. The caller reloads the list afterwards.
+void AddFiles(const std::string& folder, const QStringList& files, const TWords& words,
+              QWidget* parent) {
+    TBusyMessage busy(TBusyKind::Load);
+    for (const QString& path : files) {
+        const std::string source = ToStdString(path);
+        // The file keeps its own name in the collection; CopyIntoCollection builds the same
+        // target path from the same name.
+        const std::string name = fs::path(source).filename().string();
+        std::error_code same;
+        // When the target does not exist, equivalent reports an error into `same` and gives
+        // false, so a new file goes on to the copy; only the collection's own file is skipped.
+        if (fs::equivalent(source, fs::path(folder) / name, same)) continue;
+        if (CheckNewName(folder, name) == TNameCheck::Exists) {
+            const int answer = MessageDlg(WordAbout(words, "QReplaceFile", name),
+                                          TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel,
+                                          parent);
+            // Cancel stops the whole batch, and files already copied stay; No skips just this
+            // file.
+            if (answer == mrCancel) break;
+            if (answer != mrYes) continue;
+        }
+        // Only a file is taken: a pipe, which a copy would wait on for good, or a device is
+        // refused at once.
+        if (const std::error_code error = CopyIntoCollection(source, folder))
+            MessageDlg(WordAbout(words, "CopyFailed", name) + "\n" +
+                           (error == std::errc::not_supported
+                                ? source + ": " + words.at("NotAFile")
+                                : folder + ": " + error.message()),
+                       TMsgDlgType::mtError, mbOK, parent);
+    }
+}
+
+// The paths of the local files that dragged or copied data names, in its order; other
+// addresses, such as a web page's, are passed over.
+QStringList FilesOf(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        // A folder's address may end with "/", which would leave its path without a name.
+        if (url.isLocalFile()) files << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    return files;
+}
+
+// Watches a list for files that are dropped on it or pasted into it and hands their paths to
+// `take`; the list owns it.
+class TFileTaker : public QObject {
+public:
+    TFileTaker(QListWidget& list, std::function<void(const QStringList&)> take)
+        : QObject(&list), take_(std::move(take)) {
+        // Drags arrive at the viewport, key presses at the list itself.
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                TakeDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::KeyPress:
+                return TakePaste(*static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Always a copy: told of a move, the program dragged from could delete its files.
+    void TakeDrag(QDropEvent& drag) {
+        const QStringList files = FilesOf(drag.mimeData());
+        if (files.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) take_(files);
+    }
+
+    // True when the key pasted files; a key held down pastes once.
+    bool TakePaste(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste) || key.isAutoRepeat()) return false;
+        const QStringList files = FilesOf(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty()) return false;
+        take_(files);
+        return true;
+    }
+
+    std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -153,6 +264,17 @@
         // viewport rather than from the list itself.
         PopupMenuFiles->popup(ListViewFiles->viewport()->mapToGlobal(at));
     });
+    // The add waits until the drop is over, since a question box inside it would hold up the
+    // program dragged from; the files go to the folder shown when they were dropped or pasted.
+    new TFileTaker(*ListViewFiles, [this](const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files, folder = Folder] {
+                AddFiles(folder, files, words_, this);
+                Reload();
+            },
+            Qt::QueuedConnection);
+    });
     // The frame stays hidden until ShowKept or ShowFor shows it for a node.
     hide();
 }
@@ -178,7 +300,7 @@
 std::string TfrFiles::Text(const char* key, const std::string& name) const {
     // Every "[name]" in the word is replaced; for example, Text("NameExists", "a.txt") gives "The
     // collection already holds a file a.txt.".
-    return ReplaceAllText(words_.at(key), "[name]", name);
+    return WordAbout(words_, key, name);
 }
 
 int TfrFiles::Ask(const char* key, const std::string& name, int buttons) {
@@ -264,34 +386,7 @@
 void TfrFiles::BitBtnAddFileClick() {
     const QStringList picked = FilesPicker()(this);
     if (picked.isEmpty()) return;
-    {
-        TBusyMessage busy(TBusyKind::Load);
-        for (const QString& path : picked) {
-            const std::string source = ToStdString(path);
-            // The file keeps its own name in the collection; CopyIntoCollection builds the same
-            // target path from the same name.
-            const std::string name = fs::path(source).filename().string();
-            const fs::path target = fs::path(Folder) / name;
-            std::error_code same;
-            // When the target does not exist, equivalent reports an error into `same` and gives
-            // false, so a new file goes on to the copy; only picking the collection's own file is
-            // skipped.
-            if (fs::equivalent(source, target, same)) continue;  // it is the collection's file
-            if (CheckNewName(Folder, name) == TNameCheck::Exists) {
-                const int answer = Ask("QReplaceFile", name, mbYes | mbNo | mbCancel);
-                // Cancel stops the whole batch, and files already copied stay; No skips just this
-                // file.
-                if (answer == mrCancel) break;
-                if (answer != mrYes) continue;
-            }
-            // Only a file is taken: a pipe, which a copy would wait on for good, or a device
-            // is refused at once.
-            if (const std::error_code error = CopyIntoCollection(source, Folder))
-                Warn(Text("CopyFailed", name) + "\n" +
-                     (error == std::errc::not_supported ? source + ": " + words_.at("NotAFile")
-                                                        : Folder + ": " + error.message()));
-        }
-    }
+    AddFiles(Folder, picked, words_, this);
     // The reload runs after a cancel or a failure too, so files copied before it show up in the
     // list.
     Reload();
